When a plan deletes items on one side only, `restore_folders_with_kept_content` still lays out both the local folder and the server as the plan would leave them, and walks the kept items of both. The side without deletes has no folder to restore, so that work is wasted, and it grows with the size of the trees rather than with the change. A side should be laid out and walked only when the plan deletes something there. The restored folders, the return value and the handling of plans that delete on both sides must stay as they are.

The function guards its expensive part with a single question: does the plan hold an `ApplyRemoteDelete` or an `ApplyLocalDelete`? If it holds neither, the function returns false at once. If it holds either one, it builds `FinalLayout::local_side` and `FinalLayout::server_side` and runs `deleted_ancestors_of_kept_items` on both. The two kinds are tested together, so one remote delete is enough to pay for the server side as well.

That second half has no use. `ApplyRemoteDelete` deletes in the local folder and `ApplyLocalDelete` deletes on the server, so a plan holding only the first kind has nothing to restore on the server. A layout covers every item on its side, and the marks are a vector with one entry per distinct id. The cost therefore follows the size of the trees, even when the plan removes a single item. Deletes that come from one side only are probably the common case.

The fix is to ask the question once per side, next to the work it guards. I want a small template, `folders_to_spare`, that takes the delete kind as a type and the function that lays out the matching side. It returns an empty vector when the plan holds no such delete, and the marks otherwise. The layout function has to be passed in rather than a finished layout, because building the layout is part of the cost to avoid.

I considered two booleans computed at the top, with each layout behind its own `if`. That works, but the marks could then no longer be initialised as constants in one expression, and the pairing of delete kind and side would be spread over four statements. With the template, `ApplyRemoteDelete` stands beside `FinalLayout::local_side` in one call, and `ApplyLocalDelete` beside `FinalLayout::server_side` in the other, so a mismatch is easy to spot.

It is also tempting to finish one side completely, rewriting its resolutions before marking the other. I leave that alone on purpose. A `RestoreRemote` brings local nodes into the server layout, so rewriting first could change what the second side marks, and the result of one call would differ from today's. Both mark vectors are still computed from the plan as it arrived, and a comment at the two calls should say so.

An empty vector now means that a side was not examined, and two places have to cope with it. The early return becomes a check that both vectors are empty, which covers the plan without deletes. It also covers trees that hold no ids at all, where no delete could be matched to a mark anyway. The `marked` lambda currently excludes `kNoRank` and then indexes. I prefer to compare the rank with `marks.size()`, because that one bound rejects `kNoRank`, the largest value an `IdRank` can hold, and also every rank when the vector is empty. The rewriting loop should only consult the marks that match the delete it holds, so the empty case is probably never reached there, but the bound costs nothing and removes the assumption.

Take trees with five distinct ids, where folder `docs` is deleted on the server and a new local file sits inside it, so the plan holds one `ApplyRemoteDelete` and one `ApplyLocalCreate`. At present `keep_locally` and `keep_on_server` both have five entries, and all five in the second are zero. With the new code `keep_locally` still has five entries with `docs` marked, while `keep_on_server` has none and the server is never laid out. In both versions `docs` becomes `RestoreRemote` and the function returns true.

For a plan with only an `ApplyRemoteContent`, the present guard returns false before any layout is built. The new code scans the resolutions once per kind, gets two empty vectors and returns false as well. The extra scan is a cheap pass over the resolutions, and each scan stops at the first delete of its kind. A plan with both kinds still gets both layouts, exactly as now.

Since results do not change, tests should pin the outcomes around the new split: a plan with only remote deletes, one with only local deletes, one with both, and one with none, each checking the resolutions and the returned flag. A delete whose id neither tree holds is worth a case too, because it exercises the new bound in `marked`. The plan builder combines the returned flag with its own `changed`, so that flag must stay exact. The comment at the top of the file also needs to change, because it says that each side is laid out.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder's deletion into a restore when an item kept on that side would still lie below
- * it. Each side is laid out as the plan would leave it, and walks up from its kept items mark the
- * deleted folders they meet. Both sides are marked before the first resolution is rewritten.
+ * it. Each side the plan deletes on is laid out as the plan would leave it, and walks up from its
+ * kept items mark the deleted folders they meet; a side without deletes is not looked at. Both
+ * sides are marked before the first resolution is rewritten.
  */
 #include "kept_folders.hpp"
 
@@ -39,25 +40,36 @@
     return to_restore;
 }
 
+// The folders that the plan's `Delete`s must leave in place on the side that `lay_out` gives,
+// marked by number. Empty when the plan holds no `Delete`: that side is then neither laid out
+// nor walked, as it has no folder to restore.
+template <typename Delete, typename LayOut>
+std::vector<char> folders_to_spare(const std::vector<Resolution>& resolutions,
+                                   const PlanTrees& trees, const LayOut& lay_out) {
+    if (std::ranges::none_of(resolutions, [](const Resolution& resolution) {
+            return std::holds_alternative<Delete>(resolution);
+        })) {
+        return {};
+    }
+    return deleted_ancestors_of_kept_items(lay_out(resolutions, trees));
+}
+
 }  // namespace
 
 bool restore_folders_with_kept_content(std::vector<Resolution>& resolutions,
                                        const PlanTrees& trees) {
-    if (std::ranges::none_of(resolutions, [](const Resolution& resolution) {
-            return std::holds_alternative<ApplyRemoteDelete>(resolution) ||
-                   std::holds_alternative<ApplyLocalDelete>(resolution);
-        })) {
-        return false;
-    }
+    // Both are taken from the plan as it came: a restore on one side could change what the other
+    // side's layout holds.
     const auto keep_locally =
-        deleted_ancestors_of_kept_items(FinalLayout::local_side(resolutions, trees));
+        folders_to_spare<ApplyRemoteDelete>(resolutions, trees, FinalLayout::local_side);
     const auto keep_on_server =
-        deleted_ancestors_of_kept_items(FinalLayout::server_side(resolutions, trees));
+        folders_to_spare<ApplyLocalDelete>(resolutions, trees, FinalLayout::server_side);
+    if (keep_locally.empty() && keep_on_server.empty()) return false;
 
     const auto marked = [&](const std::vector<char>& marks, const ItemId& id) {
         const IdRank rank = trees.ids.rank_of(id);
-        // `kNoRank` must be ruled out first, as it would index past the end of the marks.
-        return rank != kNoRank && marks[rank] != 0;
+        // The bound rules out `kNoRank`, and every number when the side was not walked.
+        return rank < marks.size() && marks[rank] != 0;
     };
     bool changed = false;
     for (Resolution& resolution : resolutions) {
